The inline-image set is meant to keep images apart when their dictionary or data differ, but the tests check this only through the numbers in the page data records. The drawing run is checked only with a thousand equal images, so it could draw one image in place of another and still pass. Images with the same bytes but a different width and height are not tried at all. Please cover differing images in the drawing run too, and include images whose size is the difference between them. The existing checks must stay as strong as they are.

The set has two sides to its promise: equal inline images share one image object, and images that differ in dictionary or data do not. The comment at the top says both, but the two tests do not cover them evenly. The first test shows the bytes ABCD a thousand times and looks at both the data run and the drawing run. The second test mixes different images, but it reads only `inlineImage` from the data records.

That leaves a real hole in the drawing run. The check there collects the `CSLGraphicObject` pointers of all `GRAPHIC_IMAGE` items into a set, counts the items, and expects 1000 showings of one object. An interpreter that gave back the first image object for any inline image at all would satisfy both expectations, because every image in that content really is the same. On a page with two different images, such a fault would paint the wrong picture the second time.

The second hole is the kind of difference tried. The second test varies one data byte, ABCD against ABCE, and one dictionary entry, the added `/I true`. `ShowImage` writes `/W 2 /H 2` as fixed text, so no content can hold the same four bytes as a 4 x 1 or a 1 x 4 image. Yet this is the most natural case of equal data meaning a different picture: with one grey byte per pixel, four bytes fill any of the three shapes. An identity that ignored the size would treat them as one image.

For the size I give `ShowImage` two more parameters, `width` and `height`, both defaulting to 2 and placed after `extra`. The existing calls then produce exactly the text they produce now, so the thousand-image content does not change. Passing a second `/W` through `extra` would need no new parameter, but it would put a duplicate key in the dictionary, and the test would then depend on which of the two entries the parser keeps. That is a different question from the one asked here.

For the drawing run I want the same kind of answer the data records give, one number per showing. `HUL_DATA_IMAGE_OBJ` documents its number as 1, 2, ... by image, with equal images sharing a number. A helper, `NumberDrawnImages`, can do the same for drawn items: it runs the content in `RUN_DISPLAY`, walks the sink's items in order, and gives each image object the next number when it first appears. A vector of these numbers says how many images were shown, how many distinct objects there were, and which showing used which object. A set size and a count would say only the first two.

The helper hands out numbers instead of pointers on purpose. The sink and the interpreter are local to it, so the objects may be gone once it returns, and comparing addresses afterwards would be unsafe, since a freed address can be reused. While the walk is going on, the sink still holds the items, so two different objects cannot share an address. The helper returns void and fills a vector, because `ASSERT_TRUE` needs a void function. If the run fails, that assertion reports it, the vector stays empty, and the comparison in the calling test fails as well.

The first test can use the helper without losing anything. Today it expects `shown` to be 1000 and `images.size()` to be 1. Comparing the drawn numbers with a vector of a thousand ones demands the same two things: the length fixes the count, and a second object would bring in a 2. Keeping a separate copy of the drawing set-up there would only mean two places to maintain. The set of record numbers in that test stays as it is.

In the second test I extend the content instead of writing a third test, because the size is simply one more dictionary difference. The five present showings give the numbers 1, 2, 1, 3, 2. After them come ABCD as 4 x 1, ABCD as 1 x 4, and ABCD as 4 x 1 again. The two new shapes should take 4 and 5, and the repeat should go back to 4, so the expected list becomes 1, 2, 1, 3, 2, 4, 5, 4. The repeat matters, because without it the test could not tell whether a non-square image is shared at all. The first five numbers keep their values, so the old expectation is contained in the new one.

The drawing run of that content should then give the same list, since both count images in the order they are first shown. With the fault described above, where every showing gets the first object, the drawn list would be eight ones and the comparison would fail; the present tests would let it through. If the size were left out of the identity, the last three numbers could not be 4, 5, 4 in either run.

The values should hold with the program as it stands. `ReadInlineImage` describes an image's identity as its dictionary's text plus its data as written, and the size entries are part of that text. These images are four bytes long, far below the 1 MB past which that identity is left empty. I do not pin down the decoded pixels or the device position of each showing, because they are not part of which images count as equal. The helper needs `<map>`, the vectors deserve their own include, and the opening comment should say that the rule applies to both runs.

@@ -1,10 +1,13 @@
 // The content context's inline-image set: equal inline images (the same
 // dictionary and data) are one image object of the context, drawn and
-// recorded at each showing; images that differ in either stay apart.
+// recorded at each showing; images that differ in either stay apart, in the
+// data run and in the drawing run alike.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KeepingSink.h"
 #include "PdfTestSupport.h"
@@ -29,11 +32,31 @@
                      "/Root 1 0 R");
 }
 
-// A 2 x 2 grey image of the four bytes given, at (x, y).
-std::string ShowImage(int x, int y, const std::string& pixels, const std::string& extra = "")
+// A grey image of the bytes given (one a pixel; 2 x 2 unless told otherwise), at (x, y).
+std::string ShowImage(int x, int y, const std::string& pixels, const std::string& extra = "", int width = 2,
+                      int height = 2)
 {
-    return "q 4 0 0 4 " + std::to_string(x) + " " + std::to_string(y) + " cm BI /W 2 /H 2 /CS /G /BPC 8" + extra +
-           " ID " + pixels + " EI Q\n";
+    return "q 4 0 0 4 " + std::to_string(x) + " " + std::to_string(y) + " cm BI /W " + std::to_string(width) +
+           " /H " + std::to_string(height) + " /CS /G /BPC 8" + extra + " ID " + pixels + " EI Q\n";
+}
+
+// Draws the content (object 4) and gives a number for each image shown: 1, 2,
+// ... by image object in the order of first showing, as the data records count.
+void NumberDrawnImages(MemoryDoc& file, std::vector<int32_t>* numbers)
+{
+    CHULObjectHandle stream;
+    file.doc.GetXRef()->FetchObject(&stream, 4, 0);
+    const double box[4] = {0, 0, 400, 400};
+    CSLState base(0, box);
+    CKeepingSink sink;
+    CSLContentStream interpreter;
+    ASSERT_TRUE(interpreter.RunContent(&file.doc, stream, CHULObjectHandle(), base, RUN_DISPLAY, &sink));
+    std::map<const CSLGraphicObject*, int32_t> seen;
+    for (const CSLDisplayItem& item : sink.items)
+        if (item.object->GetKind() == GRAPHIC_IMAGE) {
+            const int32_t next = static_cast<int32_t>(seen.size()) + 1;
+            numbers->push_back(seen.emplace(item.object, next).first->second);
+        }
 }
 
 }  // namespace
@@ -61,28 +84,17 @@
     EXPECT_EQ(records, 1000);
     EXPECT_EQ(numbers, std::set<int32_t>{1});
     // The drawing run: the same image object at each showing.
-    CHULObjectHandle stream;
-    file.doc.GetXRef()->FetchObject(&stream, 4, 0);
-    const double box[4] = {0, 0, 400, 400};
-    CSLState base(0, box);
-    CKeepingSink sink;
-    CSLContentStream interpreter;
-    ASSERT_TRUE(interpreter.RunContent(&file.doc, stream, CHULObjectHandle(), base, RUN_DISPLAY, &sink));
-    std::set<const CSLGraphicObject*> images;
-    size_t shown = 0;
-    for (const CSLDisplayItem& item : sink.items)
-        if (item.object->GetKind() == GRAPHIC_IMAGE) {
-            images.insert(item.object);
-            ++shown;
-        }
-    EXPECT_EQ(shown, 1000u);
-    EXPECT_EQ(images.size(), 1u);
+    std::vector<int32_t> drawn;
+    NumberDrawnImages(file, &drawn);
+    EXPECT_EQ(drawn, std::vector<int32_t>(1000, 1));
 }
 
 TEST(PdfInlineImageSet, ImagesThatDifferInDataOrDictionaryStayApart)
 {
     const std::string content = ShowImage(0, 0, "ABCD") + ShowImage(10, 0, "ABCE") + ShowImage(20, 0, "ABCD") +
-                                ShowImage(30, 0, "ABCD", " /I true") + ShowImage(40, 0, "ABCE");
+                                ShowImage(30, 0, "ABCD", " /I true") + ShowImage(40, 0, "ABCE") +
+                                ShowImage(50, 0, "ABCD", "", 4, 1) + ShowImage(60, 0, "ABCD", "", 1, 4) +
+                                ShowImage(70, 0, "ABCD", "", 4, 1);
     MemoryDoc file(InlineImagesPdf(content));
     ASSERT_TRUE(file.opened);
     CHULDataObjs objects;
@@ -91,5 +103,9 @@
     for (int32_t i = 0; i < objects.GetCount(); ++i)
         if (objects.GetAt(i)->kind == HUL_DATA_IMAGE)
             numbers.push_back(static_cast<const HUL_DATA_IMAGE_OBJ*>(objects.GetAt(i))->inlineImage);
-    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 1, 3, 2}));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 1, 3, 2, 4, 5, 4}));
+    // The drawing run keeps the same images apart and shares the same ones.
+    std::vector<int32_t> drawn;
+    NumberDrawnImages(file, &drawn);
+    EXPECT_EQ(drawn, numbers);
 }
